The lifecycle tests check that becoming active saves the QuilmCrash marker, but not that the crash warning stays away when it should. A browser that warned at every start would pass. Please cover a first activation with no marker, a start after a run that terminated properly, and a start after a run that became active and never terminated. A false warning would replace the person's own page.

BecomingActiveSetsTheMarkerAndSavesIt ends once a second UserDefaults object, reading defaults.plist, gives "1" for QuilmCrash. That proves the marker reaches the disk, but says nothing about what the person sees after the activation. If applicationWillEnterForeground set the marker first and looked for it afterwards, it would find its own "1" and put the warning over the page. The saved value would still be "1", so the test would pass.

The smallest remedy is to let that test go on and look at the active tab. The fixture empties the defaults before each test and sets the home page, so no earlier run has left a marker and the tab should reach the title "Home". I wait for that title, then for isLoading() to be 0, and then check that the body text does not contain "may have caused", the phrase the warning page uses. Waiting for the load to end matters, because an absence checked too early passes for the wrong reason.

The link between runs needs its own test. I could set or clear QuilmCrash by hand, but that would only exercise the reading side. Opening the screen three times makes applicationWillEnterForeground and applicationWillTerminate produce the state that the next run finds. The first run becomes active and terminates. The second should show its saved page and set the marker to "1" again. It never terminates, so the third should show the warning. Keeping the second and third runs in one test is deliberate: the third proves that the script used to look for the warning really can answer "true", so the "false" in the second run means something.

Take a tabs file with the single address page("kept"). In the second run the tab's weburl() is that address, the title becomes "kept" and the script gives "false". In the third run, which starts with the marker still at "1", the same script gives "true". If termination failed to remove the marker, the second run would probably never reach the title "kept", and the test would stop there. With the present checks, the saved-marker test compares "1" with "1" whether or not a warning covers the page.

Two details need care. The script falls back to an empty string while document.body is null, because the third run polls during loading. The first two runs sit in blocks of their own, since open() replaces the fixture's screen and a reference to the earlier one must not be used afterwards. All three runs share one process and therefore the same standard UserDefaults object, so this test does not show that the marker's removal reaches the disk. It pins down the decision made at activation, and the program itself needs no change.

@@ -62,6 +62,12 @@
   // would have nothing to find.
   platform::UserDefaults saved(platform::AppFolders::preferences() / "defaults.plist");
   EXPECT_EQ(saved.stringForKey("QuilmCrash"), "1");
+  // No earlier run left a marker, so the one set just now must not bring up the warning: the tab
+  // gets its home page.
+  auto tab = screen.activeBrowserObject();
+  ASSERT_TRUE(waitForTitle(*tab, "Home"));
+  ASSERT_TRUE(runUntil([&] { return tab->isLoading() == 0; }));
+  EXPECT_EQ(evaluate(*tab, "document.body.innerText").find("may have caused"), std::string::npos);
 }
 
 TEST_F(BrowserScreenTest, PlugInReminderShowsThreeTimesThenNoMore) {
@@ -193,6 +199,34 @@
   EXPECT_TRUE(platform::Analytics::shared().hits().empty());  // no longer a first use
 }
 
+TEST_F(BrowserScreenTest, TheWarningFollowsARunThatNeverTerminatedAndNotOneThatDid) {
+  // The marker is left to the screen's own calls here, so each run finds what the one before it
+  // really leaves behind.
+  const std::string warned = "document.body ? String(document.body.innerText.includes('may have caused')) : ''";
+  browsertests::writeTabsFile({page("kept")}, 0);
+  {
+    auto& first = open();
+    first.applicationWillEnterForeground();
+    ASSERT_TRUE(waitForTitle(*first.activeBrowserObject(), "kept"));
+    first.applicationWillTerminate();
+  }
+  {
+    auto& second = open();
+    second.applicationWillEnterForeground();
+    auto tab = second.activeBrowserObject();
+    EXPECT_EQ(tab->weburl(), page("kept"));
+    ASSERT_TRUE(waitForTitle(*tab, "kept"));
+    ASSERT_TRUE(runUntil([&] { return tab->isLoading() == 0; }));
+    EXPECT_EQ(evaluate(*tab, warned), "false");
+    EXPECT_EQ(defaults().stringForKey("QuilmCrash"), "1");
+  }
+  // The second run ends without applicationWillTerminate, as a crash would end it.
+  auto& third = open();
+  third.applicationWillEnterForeground();
+  auto tab = third.activeBrowserObject();
+  EXPECT_TRUE(runUntil([&] { return evaluate(*tab, warned) == "true"; }));
+}
+
 TEST(CrashWarningPage, EscapesTheAddressAndLinksOnlyToWebAddresses) {
   std::string page = tandor::crashWarningPage("data:image/png;base64,AAAA", "http://a/?x=<b>&y=\"q\"");
   EXPECT_NE(page.find("<img src=\"data:image/png;base64,AAAA\">"), std::string::npos);
